The cut record and its removal survive a normal process exit but not a power cut or system crash. `writeCutRecord` renames a file whose text may still be only in memory, so the record can come back empty or short, and the same audio is then cut again under new indices. A record removed by `forgetCutRecord` can also reappear beside a new recording. After a crash, the record should be either the earlier or the new one in full, it should never vouch for chunk data that had not reached the disk, and a completed removal should last. Results without a crash stay as they are.

`writeCutRecord` writes the JSON text to a ".part" file with a `std::ofstream`, checks `out.flush()`, and renames the file over the target. The flush only hands the text from the stream's buffer to the operating system. Nothing asks for the data to reach the disk, neither before the rename nor after it. The comment beside the rename promises that a reader never sees a half-written record, and that holds only while the machine keeps running.

The rename and the file's data are separate pieces of state to the file system, and it may store them in either order. If the power fails after the new name is stored but before the data is, the target name leads to an empty or short file. The earlier record has been replaced by then, so there is nothing to fall back on.

Suppose a record has `endSeconds` 600 and `indices` {3}, and the machine loses power shortly after `writeCutRecord` returns. Under the present code `.chunks-cut.json` can come back with 0 bytes, which the next run should treat as no record. `resumePoint` then gives 0 and `prepareChunks` cuts the first 600 seconds a second time under new indices, which is exactly what the record exists to prevent. With the text synced before the rename and the folder synced after it, the same power cut after the return finds the whole record, and cutting resumes at 600.

`forgetCutRecord` has the more harmful version of the same problem. It removes the record and returns while the removal may still be only in memory. Its reason for existing is that a new recording's files may keep the older ones' inodes. Say the old record describes `mic.wav` on inode 7 with an end of 600, and it reappears after a crash. If the new `mic.wav` also sits on inode 7 and has grown past the recorded size, and the old chunks are still there, `resumePoint` accepts the record and returns 600. The first 600 seconds of the new recording are then never cut. Syncing the folder after the removal rules this out once `forgetCutRecord` has returned.

Making only the record durable would introduce a new danger. `resumePoint` checks that each recorded chunk exists, but existence says nothing about content. If the record reached the disk while a chunk's data did not, a later run could skip audio whose chunk is an empty file. Whether the exporter syncs its output is something I would still have to check, and I do not want the record to depend on the answer. So `writeCutRecord` syncs every chunk named in `record.indices` before it writes any text. A file that is already clean costs very little to sync again.

A chunk that no longer exists must not block the record, because today `writeCutRecord` accepts such indices and stores them. The helper `syncExisting` therefore counts `ENOENT` as success. This is safe, since `resumePoint` refuses a record whose chunk is missing. Any other failure to open or sync a chunk makes `writeCutRecord` return early with the earlier record untouched. That matches what a failed write already does, and the header already accepts that a failure only costs a repeated cut.

For the text itself I replace the `std::ofstream` with `open`, `write` and `fsync`, because a standard stream offers no access to its descriptor. I could keep the stream, close it, and reopen the file just to sync it. That is shorter, but a write error that occurs between the close and the reopening is easier to miss, so I prefer to write and sync through one descriptor. The code already calls `stat` from `<sys/stat.h>`, so POSIX calls are nothing new here. `write` may accept fewer bytes than it is given, so `writeSynced` loops over the remaining text and retries on `EINTR`.

Some file systems offer no sync for a file or a folder and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would mean that no record is ever kept there, although one is kept today. `syncAndClose` therefore accepts these two errors: the record is still written, with no stronger guarantee than it has now. A real error such as `EIO` does count as a failure, because the data may be lost.

The order of the steps is what gives the guarantee. The chunks come first, then the text of the ".part" file, then the rename, and finally the folder. I do not need a separate folder sync between the chunks and the rename. If a crash kept the record but lost a chunk's name, the chunk would be missing and cutting would start again at 0. If the last folder sync fails, there is nothing useful to undo: the rename has already happened, and after a crash the name leads to either the earlier record or the new one, each complete. Its result is therefore ignored.

The failure path without a crash must keep its behaviour. If an empty folder occupies the ".part" name, for example, the stream cannot open it today, so the code removes that folder and returns with the earlier record in place. With `open` the call fails as well, `writeSynced` returns false, and the same removal and return follow. The JSON is still produced by `json.dump()`, so the stored format is unchanged and existing records stay readable.

The cost is waiting time on the calling thread. `prepareChunks` already blocks while it exports audio, so a few syncs at its end should hardly matter. `forgetCutRecord` is called from the recording API, probably when a recording begins, where a delay is less welcome. I therefore sync the folder only when `remove` reports that it actually deleted a record, so a folder without one pays nothing.

A unit test cannot easily cut the power, so tests should pin the behaviour around the syncs. A record written and read back should have the same files, end and indices, including when its chunks do not exist. No ".part" file should remain after a successful write, and an obstructed ".part" name should leave the earlier record readable. Forgetting should remove an existing record and do nothing harmful when there is none. The sync order itself has to be confirmed by review or by tracing system calls. The comment at the top also needs to state the new guarantee, since it describes how the record is stored.

@@ -3,6 +3,8 @@
  * and into which chunk indices, and decides from it where the next cut starts. describeFiles takes
  * each file's name, size and inode from stat. writeCutRecord stores these with the end and the
  * indices through a ".part" file renamed over the target, and readCutRecord parses them back.
+ * The chunks and the text are synced to the disk before the rename and the folder after it, and
+ * forgetCutRecord syncs the folder after a removal, so that both outlast a power cut.
  * resumePoint compares a fresh description with the record in order and checks that every recorded
  * chunk still exists.
  */
@@ -10,12 +12,61 @@
 
 #include "chunks.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mirvo::MirvoChunks {
+
+namespace {
+
+// Brings an open file or folder to the disk and closes it; false when its data may be lost.
+bool syncAndClose(int fd) {
+    int outcome = 0;
+    do {
+        outcome = ::fsync(fd);
+    } while (outcome != 0 && errno == EINTR);
+    // A file system that offers no sync answers EINVAL or ENOTSUP; there is no more to do there.
+    const bool synced = outcome == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Syncs a file or folder by its path; one that does not exist has nothing to sync.
+bool syncExisting(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    return syncAndClose(fd);
+}
+
+// Replaces the file's content with the text; true once the text is on the disk.
+bool writeSynced(const std::filesystem::path& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    while (!text.empty()) {
+        const auto written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            ::close(fd);
+            return false;
+        }
+        text.remove_prefix(std::size_t(written));
+    }
+    return syncAndClose(fd);
+}
+
+} // namespace
 
 std::optional<std::vector<CutFile>> describeFiles(const std::vector<std::filesystem::path>& files) {
     std::vector<CutFile> described;
@@ -59,6 +110,13 @@
 }
 
 void writeCutRecord(const std::filesystem::path& folder, const CutRecord& record) {
+    // The chunks reach the disk before the record that vouches for them. A missing one is passed
+    // over, as resumePoint refuses its record anyway.
+    for (const std::int64_t index : record.indices) {
+        if (!syncExisting(chunkURL(folder, index))) {
+            return;
+        }
+    }
     nlohmann::json files = nlohmann::json::array();
     for (const auto& file : record.files) {
         files.push_back({{"name", file.name}, {"size", file.size}, {"inode", file.inode}});
@@ -68,29 +126,31 @@
     const auto target = folder / kCutRecordName;
     auto temporary = target;
     temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << json.dump();
-        // A failed write leaves any earlier record untouched and removes only the partial ".part"
-        // file.
-        if (!out.flush()) {
-            std::error_code ec;
-            std::filesystem::remove(temporary, ec);
-            return;
-        }
+    std::error_code ec;
+    // A failed write or sync leaves any earlier record untouched and removes only the partial
+    // ".part" file.
+    if (!writeSynced(temporary, json.dump())) {
+        std::filesystem::remove(temporary, ec);
+        return;
     }
-    std::error_code ec;
-    // The rename replaces the old record in one step, so a reader sees either the old text or the
-    // new, never a half-written one.
+    // The rename replaces the old record in one step and the new text is on the disk by then, so a
+    // reader sees either the old text or the new, never a half-written one, even after a crash.
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
+        return;
     }
+    // Makes the rename itself last; if this fails, a crash may still bring back the old record.
+    syncExisting(folder);
 }
 
 void forgetCutRecord(const std::filesystem::path& folder) {
     std::error_code ignored;
-    std::filesystem::remove(folder / kCutRecordName, ignored);
+    // A record that came back after a crash could be taken for the new recording's own, so the
+    // removal is synced; a folder without a record is spared the wait.
+    if (std::filesystem::remove(folder / kCutRecordName, ignored)) {
+        syncExisting(folder);
+    }
 }
 
 double resumePoint(const std::optional<CutRecord>& record, const std::vector<CutFile>& now,
